OBMOUT leaves host content out of the package unless it is a parametric solid. A plain host solid, a surface, polygon mesh content or a block insertion ends up in the run report as "its host content is no parametric solid", although all of these have faces to show. Such primitives should appear in the package with normals, as one mesh per primitive under the primitive's own material code. Lines and texts inside a block should not keep its solids out, but a block must not go out silently incomplete. Content without faces stays reported as today.

writePrimitive decides what a primitive may become, and it knows only one kind of entity. It casts the entity to ORNACadPrimary3D, and when the cast gives null it returns at once: "its host content cannot be read" for a null entity, and "its host content is no parametric solid" for anything else. Only a parametric solid gets as far as getSolid, meshSolidNormals and addMesh.

That cast is narrower than it has to be. meshSolidNormals takes any TlDbEntity with a boundary, and both TlDb3dSolid and TlDbSurface return one from body(). Polygon meshes already hold their faces, and a block reference can be exploded into parts. So the content is left out because nobody asks the entity for its faces, and not because the package could not hold them.

I want one recursive function, gatherMesh, that appends whatever an entity has to show to a Mesh, and returns either null or a reason. It is a free function in the anonymous namespace, because it needs nothing from ObmObjects and the class declaration can stay as it is. writePrimitive then clears mesh_, gathers, and sends the result through addMesh as it does now.

The parametric path moves into gatherParametric with the same order of steps. getSolid's result is still owned by a unique_ptr on every path, a bad status or a null solid still gives tlErrorText, and a failed meshing still gives "its solid cannot be meshed". A parametric cylinder therefore takes the same calls as before and should produce the same mesh.

For a block I considered giving each part its own mesh and geometry id. The record keeps one material code for each geometry id, though, and the code is computed from the primitive and not from its parts. Several meshes would only repeat that code. meshSolidNormals appends, and its indices count from the first position of the mesh, so all parts can share mesh_ and go out as a single mesh.

Parts need a rule for failure. A line or text inside a block has no faces, so gatherMesh adds nothing for it and returns null, and the block's solids still go out. A part that should have faces but fails is different: a block that lacks one solid looks complete to whoever opens the package. In that case the reason is passed up and the whole primitive is reported. writePrimitive returns a single reason per primitive, so all or nothing also suits what writeShape hands to leftOut_.

Explosion has a quiet loss of its own, because TlDbBlockReference::explode leaves out the parts that it cannot make. Comparing the number of parts received with partCount() reveals this, and the block is then reported with "a part of its block cannot be made". The exploded parts belong to the caller, so they go into EntityPtr before the status is looked at.

Mesh content comes as HextPolygonMeshView, TlDbPolyFaceMesh or TlDbSubDMesh. The first two can be brought to points and a face array by convertToPolyfaceMesh and getPolyFaceMeshData, and the third offers that form directly. The array holds a count and then that many vertex numbers, so a small Facets struct covers all three. TlDbSubDMesh::check validates the array before I read it, and a bad one gives tlErrorText instead of an access out of range.

The shared meshPolyface is an alternative, but it writes terminated array lists, which I would have to copy into a Mesh afterwards, and it takes triangles only. A face array may hold larger polygons, so I split each face into a fan from its first corner. That is exact for convex faces, which I expect host meshes to have; strongly concave faces are probably rare, but they deserve a look in real models.

Normals need care, because the package takes either one normal for each vertex or none, and fill adds one only where normalCounts is above zero. Every triangle from mesh content therefore gets three vertices of its own, each with a count of 1. The vertex normal of the source is used where it exists and has length, and otherwise the cross product of the triangle's edges. The values need not be unit vectors, since fill already scales them through unitOf. Triangles with no area have no direction, so they are passed over.

Take a polygon mesh view with the points (0,0,0), (100,0,0) and (0,100,0) and one face 0, 1, 2. Today the cast fails and the report says "its host content is no parametric solid". With the new lines the face array is 3, 0, 1, 2, the cross product is (0, 0, 10000), and the package receives three vertices, one facet and the normal (0, 0, 1) three times. A subdivision mesh whose array is 4, 0, 1, 2, 3 over a flat square gives two triangles and six vertices.

Now take a block made of one host solid and one line. Today it is left out whole, with that same reason. Afterwards the solid fills mesh_, the line adds nothing, and the record gets one geometry id and one material code. A block made of lines alone leaves mesh_.indices empty, and I return the existing text for that case. The text is still true of such content, and the report stays as it is for a lone line or text and for a block made of lines alone.

If a reason comes back halfway through a block, mesh_ may already hold some parts. That does no harm, because addMesh is not reached and the next primitive clears mesh_ before it gathers. The material code is also still recorded only after addMesh succeeds, so a failed block leaves nothing on the record or in materialCodes().

Tests should pin down a host solid, a surface and each kind of mesh content giving one geometry id and one code, with as many normals as vertices. They should also cover a block nested in a block, a block with a line beside a solid, a block with a part that cannot be made, a bad face array, and a lone line that keeps its reason. A parametric primitive before and after a failed block would show that nothing leaks through mesh_. I assume that exploded parts already stand in world coordinates, as the primitives themselves do, and a displaced block in a test would confirm it.

@@ -2,8 +2,9 @@
  * Turns the objects below one tree node into records of a record tree, and their solids into
  * meshes of the package. writeObjects gathers the objects, skips those that are no smart entity or
  * are welds and stops, and for each one adds a record with script properties and writes its
- * primitives: each becomes a parametric solid, is meshed with normals and sent to the package as a
- * triangle mesh, whose geometry id and material code go on the record. Primitives that fail gather
+ * primitives: each becomes an entity of the host, whose solids, surfaces and meshes, those in the
+ * parts of a block included, are gathered with normals and sent to the package as one triangle
+ * mesh, whose geometry id and material code go on the record. Primitives that fail gather
  * in leftOut_ and are reported once per object. The scratch members objects_, shape_, mesh_,
  * value_, params_ and bomData_ are reused across calls.
  */
@@ -20,8 +21,12 @@
 #include "platform/smrtln.h"
 #include "platform/tree_walker.h"
 #include "scripts/node_name.h"
+#include "tolmar/entity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -84,6 +89,13 @@
     return {entities.get().begin(), entities.get().end()};
 }
 
+// Mesh content of the host in one form, whichever entity it comes from.
+struct Facets {
+    std::vector<TlGePoint3d> points;
+    std::vector<std::int32_t> faces;    // for each face a count and that many point numbers from 0
+    std::vector<TlGeVector3d> normals;  // one for each point, or empty
+};
+
 struct DestroyMesh {
     void operator()(OBMTriangleMesh* mesh) const { mesh->destroy(); }
 };
@@ -95,6 +107,42 @@
 OBMFloat3 unitOf(const double* sum) {
     const HxGeVector3D unit = HxGeVector3D(sum[0], sum[1], sum[2]).normal();
     return {static_cast<float>(unit.x), static_cast<float>(unit.y), static_cast<float>(unit.z)};
+}
+
+// (b - a) x (c - a), not normalised: it points to where the corners run counter-clockwise.
+TlGeVector3d facetNormal(const TlGePoint3d& a, const TlGePoint3d& b, const TlGePoint3d& c) {
+    const double ux = b.x - a.x;
+    const double uy = b.y - a.y;
+    const double uz = b.z - a.z;
+    const double vx = c.x - a.x;
+    const double vy = c.y - a.y;
+    const double vz = c.z - a.z;
+    return TlGeVector3d(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
+
+bool hasLength(const TlGeVector3d& v) {
+    return v.x != 0 || v.y != 0 || v.z != 0;
+}
+
+void addCorner(Mesh& out, const TlGePoint3d& point, const TlGeVector3d& normal) {
+    out.indices.push_back(static_cast<std::uint32_t>(out.vertexCount()));
+    out.positions.insert(out.positions.end(), {point.x, point.y, point.z});
+    out.normalSums.insert(out.normalSums.end(), {normal.x, normal.y, normal.z});
+    out.normalCounts.push_back(1);
+}
+
+// Every triangle has three vertices of its own, so that each of them has a normal and edges stay sharp.
+void addTriangle(Mesh& out, const Facets& facets, const std::array<std::size_t, 3>& corners) {
+    const TlGeVector3d flat =
+        facetNormal(facets.points[corners[0]], facets.points[corners[1]], facets.points[corners[2]]);
+    // A triangle without area shows nothing and has no normal to give.
+    if (!hasLength(flat)) {
+        return;
+    }
+    for (const std::size_t corner : corners) {
+        const bool hasOwn = corner < facets.normals.size() && hasLength(facets.normals[corner]);
+        addCorner(out, facets.points[corner], hasOwn ? facets.normals[corner] : flat);
+    }
 }
 
 void fill(OBMTriangleMesh& out, const Mesh& mesh) {
@@ -114,6 +162,105 @@
             out.addNormal(unitOf(&mesh.normalSums[3 * i]));
         }
     }
+}
+
+// The gather functions below append to `out`. They give null when all went well, otherwise the reason; `out` may then
+// hold a part of the content and is of no use.
+const char* gatherMesh(const TlDbEntity& entity, Mesh& out);
+
+const char* gatherParametric(const ORNACadPrimary3D& parametric, Mesh& out) {
+    TlDb3dSolid* made = nullptr;
+    const Tl::ErrorStatus status = parametric.getSolid(made);
+    // The solid that getSolid made is owned here and freed on every path, failure included.
+    const std::unique_ptr<TlDb3dSolid> solid(made);
+    if (status != Tl::eOk || solid == nullptr) {
+        return tlErrorText(status);
+    }
+    return meshSolidNormals(*solid, out) ? nullptr : "its solid cannot be meshed";
+}
+
+const char* gatherFacets(const Facets& facets, Mesh& out) {
+    // Once checked, the face array can be read without looking at its bounds.
+    const Tl::ErrorStatus status = TlDbSubDMesh::check(facets.points.size(), facets.faces);
+    if (status != Tl::eOk) {
+        return tlErrorText(status);
+    }
+    for (std::size_t at = 0; at < facets.faces.size();) {
+        const auto count = static_cast<std::size_t>(facets.faces[at]);
+        const auto number = [&facets, at](std::size_t i) {
+            return static_cast<std::size_t>(facets.faces[at + 1 + i]);
+        };
+        // A face of more than three corners becomes a fan around its first one.
+        for (std::size_t i = 2; i < count; ++i) {
+            addTriangle(out, facets, {number(0), number(i - 1), number(i)});
+        }
+        at += count + 1;
+    }
+    return nullptr;
+}
+
+const char* gatherPolyface(const TlDbPolyFaceMesh& mesh, Mesh& out) {
+    Facets facets;
+    const Tl::ErrorStatus status = HextPolygonMeshView::getPolyFaceMeshData(&mesh, facets.points, facets.faces);
+    return status == Tl::eOk ? gatherFacets(facets, out) : tlErrorText(status);
+}
+
+const char* gatherView(const HextPolygonMeshView& view, Mesh& out) {
+    const std::unique_ptr<TlDbPolyFaceMesh> mesh(view.convertToPolyfaceMesh());
+    return mesh != nullptr ? gatherPolyface(*mesh, out) : "its mesh has no face or names a point that is not there";
+}
+
+const char* gatherSubDMesh(const TlDbSubDMesh& mesh, Mesh& out) {
+    Facets facets;
+    Tl::ErrorStatus status = mesh.getVertices(facets.points);
+    if (status == Tl::eOk) {
+        status = mesh.getFaceArray(facets.faces);
+    }
+    if (status == Tl::eOk) {
+        status = mesh.getNormalArray(facets.normals);
+    }
+    return status == Tl::eOk ? gatherFacets(facets, out) : tlErrorText(status);
+}
+
+// All parts or none: a block that lacks a solid would pass for a whole one.
+const char* gatherBlock(const TlDbBlockReference& block, Mesh& out) {
+    std::vector<TlDbEntity*> made;
+    const Tl::ErrorStatus status = block.explode(made);
+    const std::vector<EntityPtr> parts(made.begin(), made.end());
+    if (status != Tl::eOk) {
+        return tlErrorText(status);
+    }
+    if (parts.size() < block.partCount()) {
+        return "a part of its block cannot be made";
+    }
+    for (const EntityPtr& part : parts) {
+        if (const char* trouble = gatherMesh(*part, out)) {
+            return trouble;
+        }
+    }
+    return nullptr;
+}
+
+// An entity without faces, such as a line or a text, adds nothing and is no trouble.
+const char* gatherMesh(const TlDbEntity& entity, Mesh& out) {
+    if (const ORNACadPrimary3D* parametric = ORNACadPrimary3D::cast(&entity)) {
+        return gatherParametric(*parametric, out);
+    }
+    if (const TlDbBlockReference* block = TlDbBlockReference::cast(&entity)) {
+        return gatherBlock(*block, out);
+    }
+    if (const HextPolygonMeshView* view = HextPolygonMeshView::cast(&entity)) {
+        return gatherView(*view, out);
+    }
+    if (const TlDbPolyFaceMesh* polyface = TlDbPolyFaceMesh::cast(&entity)) {
+        return gatherPolyface(*polyface, out);
+    }
+    if (const TlDbSubDMesh* mesh = TlDbSubDMesh::cast(&entity)) {
+        return gatherSubDMesh(*mesh, out);
+    }
+    // What is left with a boundary is a solid or a surface of the host.
+    const bool failed = entity.body() != nullptr && !meshSolidNormals(entity, out);
+    return failed ? "its host content cannot be meshed" : nullptr;
 }
 
 }  // namespace
@@ -190,7 +337,8 @@
     }
 }
 
-// Items that are no solids, such as lines and texts, have no place in a package; the run report has them.
+// Items without a solid, a surface or a mesh, such as lines and texts, have no place in a package; the run report has
+// them.
 void ObmObjects::writeShape(const HxDbSmrtlnEntity& object, ObmNode& record, const ObjectColor& color) {
     std::vector<EntityPtr> entities = entitiesOf(shape_.list());
     for (std::size_t i = 0; i < entities.size(); ++i) {
@@ -208,27 +356,25 @@
 }
 
 const char* ObmObjects::writePrimitive(const TlDbEntity* entity, ObmNode& record, int code) {
-    const ORNACadPrimary3D* parametric = ORNACadPrimary3D::cast(entity);
-    if (parametric == nullptr) {
+    if (entity == nullptr) {
         // A null entity means the conversion could not read the primitive.
-        return entity != nullptr ? "its host content is no parametric solid" : "its host content cannot be read";
-    }
-    TlDb3dSolid* made = nullptr;
-    const Tl::ErrorStatus status = parametric->getSolid(made);
-    // The solid that getSolid made is owned here and freed on every path, failure included.
-    const std::unique_ptr<TlDb3dSolid> solid(made);
-    if (status != Tl::eOk || solid == nullptr) {
-        return tlErrorText(status);
-    }
+        return "its host content cannot be read";
+    }
+    // Cleared first, since a primitive that failed may have left some of its parts here.
     mesh_.clear();
-    if (!meshSolidNormals(*solid, mesh_)) {
-        return "its solid cannot be meshed";
+    if (const char* trouble = gatherMesh(*entity, mesh_)) {
+        return trouble;
+    }
+    if (mesh_.indices.empty()) {
+        // Nothing in the content has faces.
+        return "its host content is no parametric solid";
     }
     if (const char* trouble = addMesh(record)) {
         return trouble;
     }
     // The material code goes on the record, and into the shared set of codes, only once the mesh
-    // is in the package.
+    // is in the package. It is the primitive's own and holds for all parts of a block, which share
+    // the one mesh.
     record.materials.push_back(code);
     materialCodes().insert(code);
     return nullptr;
